The line and box tests against a triangle lose hits when the triangle is small. A line aimed straight at the front of a triangle with edges of half a thousandth reports no hit. A box whose corner pokes through a triangle much smaller than the box also reports no contact. Both answers should follow from the geometry rather than from the triangle's size, because finely modelled geometry otherwise has holes in its collision. Line hits found today must stay, boxes of zero extent must still work, and touching must still count as contact for boxes.

Both failures have the same cause: a product of lengths is compared with a fixed number. In the line test `det` is built from `dir`, `e1` and `e2`, so for a unit direction it shrinks with the product of the two edge lengths. It is then compared with `lineParallelLimit`, which is 1e-06. That limit is meant to catch a line parallel to the triangle, but it also catches any triangle that is small enough, whatever the angle of the line.

Take the triangle (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0) and a line from (0.0001, 0.0001, 1) along (0, 0, -1) with length 2. The line meets the triangle's front head on. `det` is 0.0005 times 0.0005, that is 2.5e-7, which is not above 1e-06, so the present code answers FALSE. The right answer is TRUE with a position of 0.5, because the plane lies halfway along the segment.

The box test has the same weakness in its last stage. `diagonalsHit` computes the triangle's normal without normalising it, so the normal's length is twice the triangle's area in cube space. A diagonal is skipped when its `denominator` is at most `cubeSignTolerance`, 1e-4. For a small triangle that condition holds for all four diagonals, and the function returns false without having tested anything.

A concrete case is the cube from -0.5 to 0.5 and the triangle (0.497, 0.501, 0.501), (0.501, 0.497, 0.501), (0.501, 0.501, 0.497). It lies in the plane x + y + z = 1.499, and the cube's corner at (0.5, 0.5, 0.5) has the sum 1.5, so the corner pokes through the triangle. Each pair of corners shares one face bit, so the edge loop skips every edge. The normal is about (1.6e-5, 1.6e-5, 1.6e-5), the largest denominator is 4.8e-5, and the answer is FALSE.

Making `cubeSignTolerance` relative would fix that case, but the diagonal stage has a second weak point. `pointTriangleIntersection` compares the computed hit with the triangle's bounding box without any allowance. For a triangle that lies in an axis-aligned plane, the box has no thickness on that axis, so a last-bit error in `h` can reject all four diagonals. The stage also depends on outcodes, bevels and edge piercing before it, and each of these steps rounds in its own way.

I therefore replace the whole chain with a separating-axis test. A triangle and a cube, both convex, miss each other exactly when one of 13 axes separates their projections: the 3 face normals, the triangle's normal, and the 9 cross products of a cube edge with a triangle edge. Every axis asks the same question, so one function can answer it, and nothing has to be divided. That also removes the reason for skipping small denominators.

The face normals need no new code. `pointPlaneTest` gives the corners' codes against the box itself, and the rejection based on those codes has to stay ahead of the mapping. The new `cubeMissesTriangle` covers the remaining ten axes, starting with the triangle's normal.

I keep the mapping onto the unit cube instead of working with half extents in world units. Scaling each axis does not change whether two bodies meet, and `cubeScale` already ends with `std::fmax(extent, thinnest)`, which gives a flat box a usable size. Keeping it means a zero-extent query goes through the same widening as today. It also makes the cube's reach along an axis simply half the sum of the axis's absolute components.

The axis test needs an allowance for rounding, because touching counts as contact and a contact computed in floats can land slightly outside. The allowance has to scale with the numbers that produced the projection. `crossBound` adds the magnitudes of the two products behind each component of the axis, and `axisTolerance`, 1e-6, takes a share of their projection for each corner. I do not use plain vector lengths for this: a flat box stretches one axis enormously, and the resulting allowance would swamp the other axes and report false contacts.

With the corner example, the axis along the triangle's normal projects the corners to about 1.6e-5 times 1.499, or 2.398e-5. The cube reaches 1.6e-5 times 1.5, or 2.4e-5, so that axis does not separate them. The edge axes cannot separate them either, since the two bodies really share points, and the answer becomes TRUE.

For the line test I scale the limit by the product of the edge lengths, capped at 1. In the example above the limit becomes 2.5e-13, and `det` at 2.5e-7 passes easily. The cap matters for large triangles: without it, a line at a shallow angle to a large triangle would meet a stricter limit than today and could lose a hit. With it, the limit is never above 1e-06, so this check rejects no line that passes it now. The one-sided behaviour stays, since `det` must still exceed a limit that is not negative.

Degenerate triangles need a thought in the box test. If the corners lie on one line, the normal is zero, its projections and the cube's reach are zero, and the axis does not separate. The edge axes and the face codes then decide, which is the correct test for a segment. A projection that is not a number fails both comparisons, so it cannot declare a miss. Contacts that lie within the old 1e-4 tolerance may change their answer, and I accept that as part of the correction.

Both world queries and queries on a single atomic use the line test, and the world's box query uses the box test. None of them needs a change, since the signatures and the meaning of the results stay the same. They simply get hits on small triangles that were dropped before.

Tests should pin both examples with the values above, including the position 0.5 for the line. I would add the same line from behind and one lying in the plane of the small triangle, both expected to miss. For the box I would move the small triangle just beyond the corner, to a plane with the sum 1.501, and expect a miss. A large tilted triangle through the cube and a zero-extent box on a sloping triangle would guard the other end of the scale.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Below this the determinant of the line test counts as zero: the line is
-// parallel to the triangle or sees its back.
+// The determinant of the line test counts as zero up to this share of the
+// product of the two edge lengths (of 1 when the product is larger): the
+// line is parallel to the triangle or sees its back.
 const RwReal lineParallelLimit = 1e-06f;
 
 RwV3d sub(const RwV3d &a, const RwV3d &b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -15,6 +16,15 @@
     return RwV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 RwReal dot(const RwV3d &a, const RwV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+RwV3d absolute(const RwV3d &v) { return RwV3d{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The summed magnitudes of the two products behind each component of
+// a x b: the scale of that component's rounding error.
+RwV3d crossBound(const RwV3d &a, const RwV3d &b) {
+    return RwV3d{std::fabs(a.y * b.z) + std::fabs(a.z * b.y),
+                 std::fabs(a.z * b.x) + std::fabs(a.x * b.z),
+                 std::fabs(a.x * b.y) + std::fabs(a.y * b.x)};
+}
 
 // ---- Sphere ---------------------------------------------------------------------------
 
@@ -36,97 +46,31 @@
     return qq <= radiusSquared || dot(q, w) <= qq;
 }
 
-// ---- Box: the triangle-cube test of Voorhies (Graphics Gems III) ------------------------
-// After the mapping, the box is the cube from -0.5 to 0.5.
+// ---- Box: the separating-axis test ------------------------------------------------------
+// After the mapping, the box is the cube from -0.5 to 0.5. The triangle
+// misses it exactly when one of 13 axes separates their projections: the
+// cube's 3 face normals, the triangle's normal and the 9 cross products of
+// a cube edge with a triangle edge. The codes of pointPlaneTest settle the
+// face normals before the mapping.
 
-const RwReal cubeSignTolerance = 1e-4f;
+// Rounding allowance of a projection, as a share of the magnitudes it is
+// summed from; it keeps touching contacts.
+const RwReal axisTolerance = 1e-6f;
 
-RwUInt32 facePlanes(const RwV3d &p) {
-    RwUInt32 code = 0;
-    if (p.x > 0.5f) code |= 0x01;
-    if (p.x < -0.5f) code |= 0x02;
-    if (p.y > 0.5f) code |= 0x04;
-    if (p.y < -0.5f) code |= 0x08;
-    if (p.z > 0.5f) code |= 0x10;
-    if (p.z < -0.5f) code |= 0x20;
-    return code;
-}
-
-RwUInt32 bevel2d(const RwV3d &p) {
-    const RwReal sums[12] = {p.x + p.y, p.x - p.y, -p.x + p.y, -p.x - p.y,
-                             p.x + p.z, p.x - p.z, -p.x + p.z, -p.x - p.z,
-                             p.y + p.z, p.y - p.z, -p.y + p.z, -p.y - p.z};
-    RwUInt32 code = 0;
-    for (RwUInt32 i = 0; i < 12; ++i) {
-        if (sums[i] > 1.0f) code |= 1u << i;
+// TRUE when the axis a x b separates the triangle from the cube. An axis of
+// length zero separates nothing.
+bool axisSeparates(const RwV3d &a, const RwV3d &b, const RwV3d t[3]) {
+    const RwV3d axis = cross(a, b);
+    const RwV3d bound = crossBound(a, b);
+    const RwReal reach = 0.5f * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
+    bool above = true, below = true;
+    for (int i = 0; i < 3; ++i) {
+        const RwReal projection = dot(axis, t[i]);
+        const RwReal limit = reach + axisTolerance * dot(bound, absolute(t[i]));
+        above = above && projection > limit;
+        below = below && projection < -limit;
     }
-    return code;
-}
-
-RwUInt32 bevel3d(const RwV3d &p) {
-    const RwReal sums[8] = {p.x + p.y + p.z,  p.x + p.y - p.z,  p.x - p.y + p.z,
-                            p.x - p.y - p.z,  -p.x + p.y + p.z, -p.x + p.y - p.z,
-                            -p.x - p.y + p.z, -p.x - p.y - p.z};
-    RwUInt32 code = 0;
-    for (RwUInt32 i = 0; i < 8; ++i) {
-        if (sums[i] > 1.5f) code |= 1u << i;
-    }
-    return code;
-}
-
-// TRUE when the point at `alpha` from p1 towards p2 lies on the cube within
-// the faces `mask` names.
-bool checkPoint(const RwV3d &p1, const RwV3d &p2, RwReal alpha, RwUInt32 mask) {
-    const RwV3d point{p1.x + alpha * (p2.x - p1.x), p1.y + alpha * (p2.y - p1.y),
-                      p1.z + alpha * (p2.z - p1.z)};
-    return (facePlanes(point) & mask) == 0;
-}
-
-// TRUE when the edge from p1 to p2 pierces one of the cube faces whose
-// planes its corners' outcodes `diff` say it crosses.
-bool checkLine(const RwV3d &p1, const RwV3d &p2, RwUInt32 diff) {
-    struct Face {
-        RwUInt32 bit;
-        RwInt32 axis;  // 0 x, 1 y, 2 z
-        RwReal plane;
-        RwUInt32 mask;
-    };
-    static const Face faces[6] = {{0x01, 0, 0.5f, 0x3e},  {0x02, 0, -0.5f, 0x3d},
-                                  {0x04, 1, 0.5f, 0x3b},  {0x08, 1, -0.5f, 0x37},
-                                  {0x10, 2, 0.5f, 0x2f},  {0x20, 2, -0.5f, 0x1f}};
-    const RwReal a[3] = {p1.x, p1.y, p1.z};
-    const RwReal b[3] = {p2.x, p2.y, p2.z};
-    for (const Face &face : faces) {
-        if ((diff & face.bit) == 0) continue;
-        const RwReal alpha = (face.plane - a[face.axis]) / (b[face.axis] - a[face.axis]);
-        if (checkPoint(p1, p2, alpha, face.mask)) return true;
-    }
-    return false;
-}
-
-RwUInt32 signCode(const RwV3d &v) {
-    RwUInt32 code = 0;
-    if (v.x < cubeSignTolerance) code |= 4;
-    if (v.x > -cubeSignTolerance) code |= 32;
-    if (v.y < cubeSignTolerance) code |= 2;
-    if (v.y > -cubeSignTolerance) code |= 16;
-    if (v.z < cubeSignTolerance) code |= 1;
-    if (v.z > -cubeSignTolerance) code |= 8;
-    return code;
-}
-
-// TRUE when `p`, on the triangle's plane, lies inside the triangle.
-bool pointTriangleIntersection(const RwV3d &p, const RwV3d t[3]) {
-    if (p.x > std::fmax(t[0].x, std::fmax(t[1].x, t[2].x))) return false;
-    if (p.y > std::fmax(t[0].y, std::fmax(t[1].y, t[2].y))) return false;
-    if (p.z > std::fmax(t[0].z, std::fmax(t[1].z, t[2].z))) return false;
-    if (p.x < std::fmin(t[0].x, std::fmin(t[1].x, t[2].x))) return false;
-    if (p.y < std::fmin(t[0].y, std::fmin(t[1].y, t[2].y))) return false;
-    if (p.z < std::fmin(t[0].z, std::fmin(t[1].z, t[2].z))) return false;
-    const RwUInt32 sign12 = signCode(cross(sub(t[0], t[1]), sub(t[0], p)));
-    const RwUInt32 sign23 = signCode(cross(sub(t[1], t[2]), sub(t[1], p)));
-    const RwUInt32 sign31 = signCode(cross(sub(t[2], t[0]), sub(t[2], p)));
-    return (sign12 & sign23 & sign31) != 0;
+    return above || below;
 }
 
 // The point code of a vertex against the box: bit 1 x > sup.x, 2 x < inf.x,
@@ -151,19 +95,16 @@
     return 1.0f / std::fmax(extent, thinnest);
 }
 
-// The cube's diagonals against the triangle's plane (normal n, offset d).
-bool diagonalsHit(const RwV3d t[3]) {
-    const RwV3d n = cross(sub(t[0], t[1]), sub(t[0], t[2]));
-    const RwReal d = dot(n, t[0]);
-    // The diagonal (sx, sy, sz) * h meets the plane at h = d / (n . s).
-    static const RwReal signs[4][3] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-    for (const auto &s : signs) {
-        const RwReal denominator = n.x * s[0] + n.y * s[1] + n.z * s[2];
-        if (std::fabs(denominator) <= cubeSignTolerance) continue;
-        const RwReal h = d / denominator;
-        if (std::fabs(h) > 0.5f) continue;
-        const RwV3d hit{h * s[0], h * s[1], h * s[2]};
-        if (pointTriangleIntersection(hit, t)) return true;
+// TRUE when the triangle's normal or one of the 9 edge axes separates the
+// triangle from the cube.
+bool cubeMissesTriangle(const RwV3d t[3]) {
+    static const RwV3d cubeEdges[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const RwV3d edges[3] = {sub(t[1], t[0]), sub(t[2], t[1]), sub(t[0], t[2])};
+    if (axisSeparates(edges[0], edges[1], t)) return true;
+    for (const RwV3d &cubeEdge : cubeEdges) {
+        for (const RwV3d &edge : edges) {
+            if (axisSeparates(cubeEdge, edge, t)) return true;
+        }
     }
     return false;
 }
@@ -176,7 +117,8 @@
     const RwV3d e1 = sub(*p1, *p0), e2 = sub(*p2, *p0);
     const RwV3d p = cross(*dir, e2);
     const RwReal det = dot(e1, p);
-    if (!(det > lineParallelLimit)) return FALSE;
+    const RwReal edgeLengths = std::sqrt(dot(e1, e1) * dot(e2, e2));
+    if (!(det > lineParallelLimit * std::fmin(1.0f, edgeLengths))) return FALSE;
     const RwV3d t = sub(*start, *p0);
     const RwReal u = dot(t, p);
     if (u < 0.0f || u > det) return FALSE;
@@ -246,17 +188,6 @@
     for (int i = 0; i < 3; ++i) {
         t[i] = RwV3d{(corners[i].x - centre.x) * scale.x, (corners[i].y - centre.y) * scale.y,
                      (corners[i].z - centre.z) * scale.z};
-        codes[i] = facePlanes(t[i]);
     }
-    for (int i = 0; i < 3; ++i) codes[i] |= bevel2d(t[i]) << 8;
-    if ((codes[0] & codes[1] & codes[2]) != 0) return FALSE;
-    for (int i = 0; i < 3; ++i) codes[i] |= bevel3d(t[i]) << 24;
-    if ((codes[0] & codes[1] & codes[2]) != 0) return FALSE;
-
-    static const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto &e : edges) {
-        const RwUInt32 c1 = codes[e[0]], c2 = codes[e[1]];
-        if ((c1 & c2) == 0 && checkLine(t[e[0]], t[e[1]], c1 | c2)) return TRUE;
-    }
-    return diagonalsHit(t) ? TRUE : FALSE;
+    return cubeMissesTriangle(t) ? FALSE : TRUE;
 }
